The intro offer tests check the window against the intro picture by reading pixels one at a time through `At`, on both surfaces, over almost the whole window. Most of those pixels are expected to be equal, so nearly all of that work confirms nothing new, and it weighs most in unoptimised builds. The stage label test counts its lit pixels the same way.

Make these counts cheap where the pictures agree, while each check stays as strict as it is today. The counting itself should also be tested, since a counter that misses pixels could let a wrong picture pass.

`DifferFromIntro` is the hot path of these tests. With its default area it covers `kWindowWidth` by 380 pixels, and `kWindowWidth` is 600, so one call visits 228,000 pixels. Each visit calls `At` on `os.presented` and on the intro picture, and `At` multiplies the row by the width and adds the column every time. That makes 456,000 index calculations for a call whose usual answer is zero or a small number.

The cost is out of proportion because the expected result is equality. With nothing to offer, the window should match the intro picture exactly, and with an offer drawn, the differences should lie in a corner of 220 by 48 pixels. The `lit` lambda in the label test has the same shape on a smaller scale: it visits the 176 by 40 pixels of `label_box`, which is 7,040 pixels, each time it is called. An optimising compiler may hoist some of the arithmetic, but a debug build probably pays for every accessor call.

I want one counter that both places use and that works by rows. `Surface` already offers `Row(y)`, a pointer to the contiguous pixels of a row, so a row of the area can be compared with a single `memcmp`. If the bytes are equal, the row contributes nothing and the counter moves on. Otherwise it counts the differing pixels of that row through the two row pointers. `Pixel` is `uint32_t`, which has no padding, so byte equality and value equality are the same thing.

Returning early at the first difference would be faster still, but it would change what the tests can say. They compare counts with each other: the corner must hold more than 100 differing pixels, the gentler deal's line must raise that number, and the gentle label must light over 100 pixels more than the plain one. A yes-or-no comparison cannot express any of that, so the result has to remain an exact count. I also prefer `memcmp` to `std::equal`, because its speed then does not depend on how the standard library specialises the algorithm or on the optimisation level.

Two windows show the difference. If the window equals the intro picture, the present loop makes 228,000 pixel comparisons and returns 0, while the new counter makes 380 `memcmp` calls of 2,400 bytes each and returns 0 too. If just the pixel at (100, 20) differs, the present loop again makes 228,000 comparisons and returns 1. The new counter passes over 379 rows, counts the 600 pixels of row 20, and also returns 1.

The check that nothing is drawn outside the corner deserves its own treatment. Today it counts the whole area, the corner included, and expects the total to equal `continue_only`, which was counted from the corner a moment earlier. The rows that do differ are therefore counted pixel by pixel a second time. I count the rest of the area instead, as two rectangles: the part to the right of the corner over its 48 rows, and the full-width part below it down to row 380. When the check passes, each of those rows is settled by `memcmp` alone.

That form is exactly as strict, because the corner and the two rectangles cover the same 600 by 380 area without overlap. The whole count equals the corner count precisely when the remainder is zero. Suppose the corner holds 900 differing pixels and a stray one appears at (300, 10). The present check compares 901 with 900 and fails, and the new one compares 1 with 0 and fails. The failure message also becomes more useful, since it gives the number of stray pixels directly. I take the bounds from `corner` so that they follow it if the corner is ever resized.

The edges are where a row-based counter can go wrong. The row pointers must be offset by `area.x`, the byte length must come from `area.w` and not from the surface width, and the last row and column must be included. The area also has to lie inside both surfaces, as it must for the loops today, because neither `At` nor `Row` checks its arguments. I state that condition in the comment on the counter and add no clipping, which could hide a mistaken rectangle in a test.

A direct test should pin this down, since a shortcut that wrongly skips a row would make the checks that expect zero pass silently. On an 8 by 6 surface with a smaller area inside it, I change each pixel in turn and expect 1 when it lies in the area and 0 when it lies beside it. The change is `Rgb(0, 0, 1)` on black, the smallest difference a pixel can have, so a comparison that dropped low bits would be caught. Equal surfaces must give 0, and a wholly different surface must give `area.w * area.h`, which shows that several differences in one row are all counted.

For the label test, `lit` becomes a call to the same counter over the whole of the copied box, so its two counts keep their meaning and the margin of 100 stays. The saving there is smaller, because rows crossed by the label's text do differ and still need counting. It is still worth doing, since those rows are then read through plain pointers and the file has one way of counting differing pixels instead of two.

@@ -1,6 +1,8 @@
 // What the intro offers beyond its picture (a game at the stage reached, the gentler deal),
 // and the stage label of a gentler game.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "assets/pictures.h"
 #include "core/kept_settings.h"
@@ -11,15 +13,26 @@
 namespace pelbo {
 namespace {
 
+// How many pixels of area differ between two surfaces; area lies inside both. A row that is
+// the same in both, as most are, is settled by one memcmp; only the others are counted pixel
+// by pixel.
+int CountDiffering(const Surface& a, const Surface& b, const Rect& area) {
+  const size_t row_bytes = static_cast<size_t>(area.w) * sizeof(Pixel);
+  int differ = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const Pixel* row_a = a.Row(y) + area.x;
+    const Pixel* row_b = b.Row(y) + area.x;
+    if (std::memcmp(row_a, row_b, row_bytes) == 0) continue;
+    for (int x = 0; x < area.w; ++x) differ += row_a[x] != row_b[x];
+  }
+  return differ;
+}
+
 class IntroOffersTest : public test::GameTest {
  protected:
   // Pixels of the window that differ from the intro picture, outside the scroll band.
   int DifferFromIntro(const Rect& area = {0, 0, kWindowWidth, 380}) {
-    const Surface& intro = BufferFrm(game).picIntro;
-    int differ = 0;
-    for (int y = area.y; y < area.y + area.h; ++y)
-      for (int x = area.x; x < area.x + area.w; ++x) differ += os.presented.At(x, y) != intro.At(x, y);
-    return differ;
+    return CountDiffering(os.presented, BufferFrm(game).picIntro, area);
   }
   void StartWith(const SettingsRecord& kept) {
     os.kept_settings = SettingsText(kept);
@@ -30,6 +43,23 @@
     RunFor(50);
   }
 };
+
+TEST(CountDifferingTest, CountsThePixelsOfTheAreaAndNoneBesideIt) {
+  const Surface plain(8, 6);
+  const Rect area{2, 1, 4, 3};
+  EXPECT_EQ(CountDiffering(plain, plain, area), 0);
+  // One pixel changed at a time, by the least a pixel can change.
+  for (int y = 0; y < plain.Height(); ++y) {
+    for (int x = 0; x < plain.Width(); ++x) {
+      Surface changed = plain;
+      changed.At(x, y) = Rgb(0, 0, 1);
+      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+      EXPECT_EQ(CountDiffering(changed, plain, area), inside ? 1 : 0) << x << "," << y;
+    }
+  }
+  const Surface white(8, 6, kWhite);
+  EXPECT_EQ(CountDiffering(white, plain, area), area.w * area.h) << "every pixel of a row counts";
+}
 
 TEST_F(IntroOffersTest, NothingToOfferLeavesThePictureAsItIs) {
   StartWith({});
@@ -43,7 +73,10 @@
   const Rect corner{0, 0, 220, 48};
   const int continue_only = DifferFromIntro(corner);
   EXPECT_GT(continue_only, 100) << "Enter: continue at stage 7";
-  EXPECT_EQ(DifferFromIntro(), continue_only) << "nothing drawn outside the corner";
+  // The rest of the area above the scroll band: right of the corner, then below it.
+  const Rect right{corner.w, 0, kWindowWidth - corner.w, corner.h};
+  const Rect below{0, corner.h, kWindowWidth, 380 - corner.h};
+  EXPECT_EQ(DifferFromIntro(right) + DifferFromIntro(below), 0) << "nothing drawn outside the corner";
 
   Press(kKeyG);
   EXPECT_GT(DifferFromIntro(corner), continue_only) << "the gentler deal's line joins it";
@@ -74,12 +107,7 @@
   const Surface blank = box(kNone), plain = box(kPlain), gentle = box(kGentle);
   // A word more than the plain label, all of it inside the label's dark box: the box's rims
   // at either side keep their pixels.
-  auto lit = [&](const Surface& shown) {
-    int count = 0;
-    for (int y = 0; y < label_box.h; ++y)
-      for (int x = 0; x < label_box.w; ++x) count += shown.At(x, y) != blank.At(x, y);
-    return count;
-  };
+  auto lit = [&](const Surface& shown) { return CountDiffering(shown, blank, {0, 0, label_box.w, label_box.h}); };
   EXPECT_GT(lit(gentle), lit(plain) + 100) << "a word follows";
   for (int y = 0; y < label_box.h; ++y) {
     for (const int x : {2, label_box.w - 3}) EXPECT_EQ(gentle.At(x, y), blank.At(x, y)) << x << "," << y;
